Choosing a new user files folder while an earlier switch is still going can leave the capture store watching one folder and listing another, because two switches may overlap. Even in the good case, the store reads every sort key of the folder just left before it moves on, and it still publishes that folder's captures. The folder taken up by the latest switch should win for both the watcher and the list. Listings and watcher reports for a folder already left should stop early and stay unpublished, and a listing should also give up when the store ends. Reloading an unchanged folder must behave as before.

A folder switch has two halves. `createDirectories()` reads the user files folder, makes the folders, stops the old watcher with a `sync` on `directoryWatcherQueue_`, and queues the start of a new one. `ensureDirectories()` then calls `reloadItems()`, which asks `userFilesDirectory()` a second time and queues a listing of whatever it gets. The two halves agree only if the setting stays put between the two reads and no other switch runs in between.

Neither is guaranteed. `changeDirectory()` does its work on a background thread and returns at once, so a user who picks a folder and then corrects the choice can have two switches running side by side. Nothing in `createDirectories()` orders them: whichever queues its start block last owns the watcher, and that need not be the one that read the newer setting.

Take a setting that goes from `/data/one` to `/data/two`. The first switch reads `/data/one` and is slow to make its folders. The second reads `/data/two`, stops the watcher and queues a start for `/data/two`. The first then stops that watcher and queues a start for `/data/one`. Both then call `reloadItems()`, which reads the setting afresh and lists `/data/two`. The store ends with the list on `/data/two` and the watcher on `/data/one`, so new captures in the shown folder go unnoticed while files from the other folder are inserted into the set.

The second weakness needs no race. The listing block reads the sort keys of all entries in one uninterrupted loop, and the next switch has to get through a `sync` on the same serial queue. If the wrong folder holds 20,000 files, the correction waits for 20,000 key reads, and the set of the wrong folder is then posted to the main thread although the user has left it. The destructor waits on the same queue, so ending the store also sits through a listing whose weak pointer can no longer be locked.

My first idea is a mutex held across the whole switch. It would order the switches, but it would be held while folders are created, and on a stalled network mount a later choice would be stuck behind the earlier one. Today that later switch can at least go ahead. I would rather let switches overlap and decide at the end which one counts, with a lock held only for a few assignments.

So each run of `createDirectories()` takes an attempt number before it reads the setting. Once the folders exist it calls `takeUp()`, which refuses the folder when a higher attempt has already settled. Taking the number first is what makes this sound: a new choice is stored before its own switch begins, so the attempt belonging to the newest setting always reads that setting. An attempt that fails never settles, so a later switch to an unusable folder does not throw out an earlier one that worked.

The second piece is a turn number that rises only when the path in use really changes. Work for a folder carries the turn it was queued under, and `isStale()` compares it with the current one. I choose this over comparing paths because it is a single atomic read, cheap enough to ask for every directory entry and every sort key, and because going from one folder to another and back gives a new turn, so the older listing of the first folder is still recognised as outdated. I also choose it over bumping the number on each call: repeating `ensureDirectories()` or `reloadItems()` on the same folder must not cancel a listing that is already queued.

This state has to be reachable from both the store and the queue's blocks. `WatcherForwarder` is already shared that way, holds the store weakly, and is defined right here, so it is the natural home and the class declaration of the store does not move. It also gets `scheduleListing()`, since the listing now needs a folder and a turn handed to it. `ensureDirectories()` passes `folderInUse()`, which means the list follows the folder that was settled and not a second reading of the setting.

In the example, assume the store was on turn 1. The second switch settles attempt 3 with `/data/two` and turn 2. The first switch then offers `/data/one` as attempt 2, gets no turn back, and leaves the watcher alone. Its listing goes to `/data/two` under turn 2, so that folder is listed twice, which is harmless, and both listings carry `directoryChanged`. In the opposite order `/data/one` gets turn 2 and `/data/two` turn 3, and the queued work of turn 2 drops out.

The blocks that stop and start the watcher need the same check. If a switch settles and is then overtaken, its late `sync` could otherwise stop the watcher that the newer switch has just started, and its own start would have to be undone again. With the check in both blocks, an outdated switch touches nothing, and the newer one always queues its own start because nothing after `takeUp()` can fail. I keep the `sync`, so a switch that is still current returns with the old watcher stopped, as it does now.

Watcher reports need attention too. A report about a folder with many added files reads their keys on the queue, so it also gives up between files. The turn it belongs to is the one recorded when the watcher was started, not the current one, because a report can run after the folder has changed but before its watcher is stopped. Both reports and listings are checked once more on the main thread, since a switch can settle while a finished result waits there. Without that last check the left folder could still flash up.

Three smaller cases shape the details. The start-up sweep of temporaries sits before the first staleness check, because `temporariesSwept_` is already set by then and a skipped sweep would not be made up. `listFolder()` reports a listing it gives up as `ECANCELED`, and that case returns without the error line, since nothing went wrong. And `reloadItems()` notes the turn before it reads the setting, so a switch that slips in between makes that listing outdated, and the switch lists the folder itself.

One consequence is worth stating. If the new folder turns out to be unlistable, the set keeps the value it had before, and a listing of the left folder that was cut short no longer fills it in. That still fits the rule that the list stays as it was, and I prefer it to showing captures from a folder nobody watches. The repair of permissions and the error alert keep their present path, because the check only comes into play once the folders have been created.

Tests should pin down the final state above all: after two quick switches, the set holds the second folder's files with `directoryChanged`, and a file then created in that folder arrives as an added item. Holding the store's queue with a blocking block makes the second part repeatable: queue a listing of one folder, settle a switch to another, release the queue, and check that no published set contains a URL from the first. A third case should call `reloadItems(false)` twice on an unchanged folder and expect both sets to be published, which guards against cancelling too eagerly.

@@ -23,9 +23,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -66,8 +70,24 @@
   Log::fault(QStringLiteral("%1 ran on the main thread").arg(QLatin1String(work)));
 }
 
-// The direct, visible entries of a folder as file URLs.
-std::optional<QSet<QUrl>> listFolder(const QString& folder, int* error) {
+// Whether nobody will take the result of the work any more; asked between
+// two files.
+using Stale = std::function<bool()>;
+
+// The sort keys of the files; none when the work went stale on the way.
+std::optional<CaptureSortKeyMap> readSortKeys(const QSet<QUrl>& urls, const Stale& stale) {
+  CaptureSortKeyMap keys;
+  keys.reserve(urls.size());
+  for (const QUrl& url : urls) {
+    if (stale()) return std::nullopt;
+    keys.insert(url, readCaptureSortKeys(url));
+  }
+  return keys;
+}
+
+// The direct, visible entries of a folder as file URLs. A listing that went
+// stale on the way fails with ECANCELED.
+std::optional<QSet<QUrl>> listFolder(const QString& folder, const Stale& stale, int* error) {
   checkOffMainThread("Listing the capture folder");
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   if (!dir) {
@@ -79,6 +99,11 @@
   const QByteArray prefix = QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
   QSet<QUrl> urls;
   while (const dirent* entry = ::readdir(dir)) {
+    if (stale()) {
+      ::closedir(dir);
+      *error = ECANCELED;
+      return std::nullopt;
+    }
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
     urls.insert(NativePath::fileURL(prefix + entry->d_name));
   }
@@ -91,24 +116,78 @@
 // The watcher's delegate: hands each report to the main thread. It never
 // holds the store strongly on the watcher's queue, so the store is never
 // destroyed there.
+//
+// It also knows which folder is in use. Folder switches may overlap: the
+// latest one that got its folders made wins, and what is still queued or
+// running for a folder left since then is stale and gives up.
 class ScreenCaptureStore::WatcherForwarder final : public DirectoryWatcherDelegate {
  public:
+  // A folder and the turn its work belongs to. The turn goes up each time
+  // another folder is taken up.
+  struct Folder {
+    QString path;
+    quint64 turn = 0;
+  };
+
   explicit WatcherForwarder(std::weak_ptr<ScreenCaptureStore> store) : store_(std::move(store)) {}
+
+  // Numbers an attempt to take up the folder of the settings. Called before
+  // the setting is read, so a later attempt never has an older folder.
+  quint64 beginAttempt() { return ++lastAttempt_; }
+
+  // Makes `path` the folder in use and gives its turn; the same folder again
+  // keeps its turn. None when a later attempt was here first: its folder
+  // stays in use.
+  std::optional<quint64> takeUp(const QString& path, quint64 attempt) {
+    std::lock_guard lock(mutex_);
+    if (attempt < settledAttempt_) return std::nullopt;
+    settledAttempt_ = attempt;
+    if (path != path_) {
+      path_ = path;
+      ++turn_;
+    }
+    return turn_.load();
+  }
+
+  Folder folderInUse() const {
+    std::lock_guard lock(mutex_);
+    return {path_, turn_.load()};
+  }
+
+  quint64 turn() const { return turn_.load(); }
+
+  // Whether the folder of that turn was left, or the store is ending.
+  bool isStale(quint64 turn) const { return turn != turn_.load() || store_.expired(); }
+
+  // On the watcher's queue: the turn of the watcher about to start.
+  void setWatchedTurn(quint64 turn) { watchedTurn_ = turn; }
+
+  // Queues a listing of the folder and publishes it on the main thread,
+  // unless it goes stale first.
+  static void scheduleListing(ScreenCaptureStore& store, const Folder& folder, bool directoryWasSwitched);
 
   // On the watcher's queue: the added files' keys are read here, so the
   // main thread sorts without touching the disk.
   void directoryWatcherDidChange(const QSet<QUrl>& added, const QSet<QUrl>& removed) override {
     checkOffMainThread("Reading the sort keys of added captures");
-    CaptureSortKeyMap keys;
-    keys.reserve(added.size());
-    for (const QUrl& url : added) keys.insert(url, readCaptureSortKeys(url));
-    MainQueue::async([store = store_, added, removed, keys = std::move(keys)] {
-      if (auto strong = store.lock()) strong->applyChanges(added, removed, keys);
+    // The watcher's own turn: its folder may have been left already.
+    const quint64 turn = watchedTurn_;
+    auto keys = readSortKeys(added, [this, turn] { return isStale(turn); });
+    if (!keys) return;
+    MainQueue::async([store = store_, turn, added, removed, keys = std::move(*keys)] {
+      const auto strong = store.lock();
+      if (strong && !strong->watcherForwarder_->isStale(turn)) strong->applyChanges(added, removed, keys);
     });
   }
 
  private:
   std::weak_ptr<ScreenCaptureStore> store_;
+  std::atomic<quint64> lastAttempt_{0};
+  std::atomic<quint64> turn_{0};  // changed under mutex_, read anywhere
+  quint64 watchedTurn_ = 0;       // watcher queue only
+  mutable std::mutex mutex_;      // guards the two below; never held during disk work
+  QString path_;
+  quint64 settledAttempt_ = 0;
 };
 
 std::shared_ptr<ScreenCaptureStore> ScreenCaptureStore::create(Container& container) {
@@ -131,7 +210,8 @@
   // A link is made again when the list next asks for it: none is waited for,
   // and the digest being read gives up.
   shareURLQueue_.cancel();
-  // Runs what is still queued for the watcher while every member is alive.
+  // Runs what is still queued for the watcher while every member is alive;
+  // a listing is stale by now and gives up.
   directoryWatcherQueue_.sync([this] { stopDirectoryWatcher(); });
 }
 
@@ -154,6 +234,7 @@
 }
 
 std::optional<ScreenCaptureStoreError> ScreenCaptureStore::createDirectories() {
+  const quint64 attempt = watcherForwarder_->beginAttempt();
   const StoreURLResult userFiles = userFilesDirectory();
   if (!userFiles) return userFiles.error();
   const QString folder = userFiles.value().toLocalFile();
@@ -174,15 +255,28 @@
     }
   }
 
-  directoryWatcherQueue_.sync([this] { stopDirectoryWatcher(); });
-  directoryWatcherQueue_.async([this, folder] { startDirectoryWatcher(folder); });
+  const std::optional<quint64> taken = watcherForwarder_->takeUp(folder, attempt);
+  // A later switch was faster: the watcher is on its folder and stays there.
+  if (!taken) return std::nullopt;
+  // From here on a listing of the folder left gives up, so the wait is short.
+  // Overtaken only now, this switch must not touch the later one's watcher.
+  directoryWatcherQueue_.sync([this, turn = *taken] {
+    if (!watcherForwarder_->isStale(turn)) stopDirectoryWatcher();
+  });
+  directoryWatcherQueue_.async([this, folder, turn = *taken] {
+    if (watcherForwarder_->isStale(turn)) return;
+    watcherForwarder_->setWatchedTurn(turn);
+    startDirectoryWatcher(folder);
+  });
   return std::nullopt;
 }
 
 void ScreenCaptureStore::ensureDirectories(bool directoryWasSwitched) {
   const auto error = createDirectories();
   if (!error) {
-    reloadItems(directoryWasSwitched);
+    // The folder the watcher was given, by this switch or a later one; the
+    // setting is not read again, it may have changed since.
+    WatcherForwarder::scheduleListing(*this, watcherForwarder_->folderInUse(), directoryWasSwitched);
     return;
   }
   Log::error(QStringLiteral("Error ensuring directories. ") + errorSuffix(error->localizedDescription()));
@@ -238,39 +332,51 @@
 }
 
 void ScreenCaptureStore::reloadItems(bool directoryWasSwitched) {
+  // Noted before the setting is read: a switch in between makes this listing
+  // stale, and lists the new folder itself.
+  const quint64 turn = watcherForwarder_->turn();
   const StoreURLResult userFiles = userFilesDirectory();
   if (!userFiles) {
     Log::error(QStringLiteral("Can't list the capture folder; the list stays as it was. ") +
                errorSuffix(userFiles.error()->localizedDescription()));
     return;
   }
-  const QString folder = userFiles.value().toLocalFile();
+  WatcherForwarder::scheduleListing(*this, {userFiles.value().toLocalFile(), turn}, directoryWasSwitched);
+}
+
+void ScreenCaptureStore::WatcherForwarder::scheduleListing(ScreenCaptureStore& store, const Folder& folder,
+                                                           bool directoryWasSwitched) {
   // Listed on the watcher's queue: behind the start of the watcher, so no
   // change falls between the listing and the watcher, and ahead of the
   // watcher's later reports, which then apply on top of it.
   // At start-up the copies that a kill cut off go first: their hidden
   // temporaries are never listed, and nothing else would remove them.
-  const bool sweep = !temporariesSwept_.exchange(true);
-  directoryWatcherQueue_.async([store = weak_from_this(), folder, directoryWasSwitched, sweep] {
+  // This happens once, so it is done even when the listing is stale.
+  const bool sweep = !store.temporariesSwept_.exchange(true);
+  store.directoryWatcherQueue_.async([forwarder = store.watcherForwarder_, folder, directoryWasSwitched, sweep] {
     if (sweep) {
-      for (const QString& path : CaptureFiles::removeStaleTemporaries(folder, staleTemporaryAge)) {
+      for (const QString& path : CaptureFiles::removeStaleTemporaries(folder.path, staleTemporaryAge)) {
         Log::notice(QStringLiteral("Removed %1, left by a copy into the capture folder that was cut off").arg(path));
       }
     }
+    const Stale stale = [&] { return forwarder->isStale(folder.turn); };
+    if (stale()) return;
     int error = 0;
-    auto urls = listFolder(folder, &error);
+    auto urls = listFolder(folder.path, stale, &error);
     if (!urls) {
-      Log::error(QStringLiteral("Can't list %1; the list stays as it was. ").arg(folder) +
+      if (error == ECANCELED) return;  // given up, not failed
+      Log::error(QStringLiteral("Can't list %1; the list stays as it was. ").arg(folder.path) +
                  errorSuffix(QString::fromLocal8Bit(std::strerror(error))));
       return;
     }
-    CaptureSortKeyMap keys;
-    keys.reserve(urls->size());
-    for (const QUrl& url : std::as_const(*urls)) keys.insert(url, readCaptureSortKeys(url));
+    auto keys = readSortKeys(*urls, stale);
+    if (!keys) return;
     const auto update =
         directoryWasSwitched ? ScreenCaptureUpdateType::directoryChanged() : ScreenCaptureUpdateType::newItems();
-    MainQueue::async([store, urls = std::move(*urls), update, keys = std::move(keys)] {
-      if (auto strong = store.lock()) strong->screenCaptureURLsGroup_.send({urls, update, keys});
+    MainQueue::async([forwarder, turn = folder.turn, urls = std::move(*urls), update, keys = std::move(*keys)] {
+      // The folder may have been left while this waited for the main thread.
+      if (forwarder->isStale(turn)) return;
+      if (auto strong = forwarder->store_.lock()) strong->screenCaptureURLsGroup_.send({urls, update, keys});
     });
   });
 }
